The table of plain http addresses in the sync account tests is hard to read. Each row ends in three positional booleans, so a reader has to count positions to learn whether an address is used as it is, used with a warning, or refused. The row type also accepts a row that is both refused and warned about, which no row means. Each row should state its one expected outcome by name, and leave for plain http should stand out where it is given. The repeated setup of an account from an address should exist once. Every present address and check must stay.

The table behind the parameterized `PlainHttp` test describes each address with a string and three booleans: `allowed`, `refused` and `warned`. The first is an input, and the other two are expectations, but in a row they look the same. A row such as `{"http://127.0.0.1:5232/", false, false, true}` only makes sense after I go back to the struct and count positions. The compiler is no help either, because two swapped booleans still form a valid row.

The two expectations are also not independent in what the rows say. `refused` and `warned` allow four combinations, but the rows use three of them: neither, warned only, and refused only. Both being true would mean that an address is refused and yet goes ahead with a warning, which contradicts the comment on `warned`. So the struct can express a state that has no meaning here, while the three real outcomes have no names.

I therefore replace the two expectation booleans with one scoped enum, `Verdict`, whose values are `Used`, `Warned` and `Refused`. The explanation that now sits on `warned`, namely that it applies to plain http to this machine only, moves to the `Warned` value. Each row then names its outcome, and a contradictory row can no longer be written. The scoped enum also does not convert to or from `bool`, so putting a boolean in the wrong position stops compiling.

The input `allowed` remains a `bool`, but it moves to the end of the struct and gets the default `false`. In the present table it is true in a single row, the second lower-case `http://dav.example.org/` one, and the other eleven rows spell out `false` for it. With the default, the trailing `true` appears only in that row, which is exactly the row where the user's leave changes the outcome. I considered a second enum for the leave, but one flag with a comment on its declaration does not need it. An aggregate with a default member initializer can still be brace-initialized, so the rows keep their form.

The test body has to keep checking two things for each row, because `plainHttpRefusal` reports through two channels: the returned text and the `warning` argument. It would be tempting to turn the two strings into a `Verdict` first and compare once. That would lose information, since a result with both texts filled would have to be folded into one of the three values and could pass unnoticed. I keep the two `EXPECT_EQ` checks and derive each expected boolean from the enum: the refusal must be non-empty exactly when `c.expected` is `Verdict::Refused`, and the warning exactly when it is `Verdict::Warned`. Each check still prints its own text when it fails.

Two rows show that the expectations are the same. For `http://127.0.0.1:5232/` the present values are `refused` false and `warned` true, so the refusal must be empty and the warning must be filled. With `Verdict::Warned` the first comparison yields false and the second yields true, which are the same two expected values. For `http://dav.example.org/` without leave, the present values are true and false, and `Verdict::Refused` yields true and false as well. With leave, both present values are false, and `Verdict::Used` gives false for both comparisons.

The condition around the `--allow-plain-http` check also reads `c.refused` today, so it has to follow the new field. It becomes a comparison with `Verdict::Refused` and guards the same rows as before. This check matters to the user, because a refusal that does not say how to give leave is a dead end, so it must keep running for each refused address.

The second piece of duplication is the setup of an account. The parameterized test, the address book test and the linked sync folder test each declare a `SyncAccount` and then assign its `url`. A small helper, `accountAt`, takes the address and returns the account, so each test has one line that says which server it is about. Whatever a test needs beyond the address, such as `allowPlainHttp` or `addressBookUrl`, it still sets itself. I do not use designated initializers for this, because `SyncAccount` has several more members and some compiler settings would probably warn about those left out.

I also thought about sending the address book test through a shared checking function together with the table rows. That test only asserts that the refusal is not empty, while a shared function would also demand an empty warning and the `--allow-plain-http` text. Those may well hold, but they would be new expectations, and this work is meant to change how the tests read rather than what they require. So that test keeps its own assertion and only takes its account from `accountAt`.

No new test is needed, since the existing rows are what must be preserved. What needs care is the conversion of the table: each address has to keep its outcome, and the rows have to keep their order, because the generated test names carry the row index. I also keep the remark that `dav.example.org` is taken as `http://`, since it explains why an address without a scheme is refused. The near misses `127.0.0.1.example.org` and `localhost.example.org` stay refused, so they still guard against judging a host by its prefix.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// One row of the table: an address, whether the user gave leave for plain http, and whether
-// plainHttpRefusal is expected to return a refusal and to fill the warning.
+// What plainHttpRefusal is expected to make of an address.
+enum class Verdict {
+    Used, // neither a refusal nor a warning
+    // Expected for plain http to this machine only (any 127.x.x.x address, localhost, [::1]): it
+    // goes ahead, but with a warning.
+    Warned,
+    Refused, // a refusal, and no warning
+};
+
+// One row of the table: an address, what is expected of it, and whether the user gave leave for
+// plain http.
 struct PlainHttpCase {
     const char* url;
-    bool allowed; // the user gave leave to send in the clear
-    bool refused;
-    // Expected for plain http to this machine only (any 127.x.x.x address, localhost, [::1]): it
-    // goes ahead, but with a warning.
-    bool warned;
+    Verdict expected;
+    bool allowed = false; // the user gave leave to send in the clear
 };
+
+// An account with this server address and nothing else set.
+SyncAccount accountAt(const QString& url) {
+    SyncAccount account;
+    account.url = url;
+    return account;
+}
 
 class PlainHttp : public ::testing::TestWithParam<PlainHttpCase> {};
 
@@ -32,39 +45,37 @@
 // check fails.
 TEST_P(PlainHttp, IsRefusedToOtherMachinesUnlessAllowedAndWarnedAboutForThisOne) {
     const PlainHttpCase& c = GetParam();
-    SyncAccount account;
-    account.url = QString::fromUtf8(c.url);
+    SyncAccount account = accountAt(QString::fromUtf8(c.url));
     account.allowPlainHttp = c.allowed;
     QString warning;
     const QString refusal = plainHttpRefusal(account, warning);
-    EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
-    EXPECT_EQ(!warning.isEmpty(), c.warned) << warning.toStdString();
+    EXPECT_EQ(!refusal.isEmpty(), c.expected == Verdict::Refused) << refusal.toStdString();
+    EXPECT_EQ(!warning.isEmpty(), c.expected == Verdict::Warned) << warning.toStdString();
     // A refusal must tell the user how to give leave.
-    if (c.refused) {
+    if (c.expected == Verdict::Refused) {
         EXPECT_TRUE(refusal.contains(u"--allow-plain-http"_s));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PlainHttp,
-    ::testing::Values(PlainHttpCase{"https://dav.example.org/", false, false, false},
-                      PlainHttpCase{"dav.example.org", false, true, false}, // taken as http://
-                      PlainHttpCase{"http://dav.example.org/", false, true, false},
-                      PlainHttpCase{"HTTP://dav.example.org/", false, true, false},
-                      PlainHttpCase{"http://dav.example.org/", true, false, false},
-                      PlainHttpCase{"http://192.168.1.20:5232/", false, true, false},
-                      PlainHttpCase{"http://127.0.0.1:5232/", false, false, true},
-                      PlainHttpCase{"http://127.8.9.10/", false, false, true},
-                      PlainHttpCase{"http://localhost:5232/", false, false, true},
-                      PlainHttpCase{"http://[::1]:5232/", false, false, true},
-                      PlainHttpCase{"http://127.0.0.1.example.org/", false, true, false},
-                      PlainHttpCase{"http://localhost.example.org/", false, true, false}));
+    ::testing::Values(PlainHttpCase{"https://dav.example.org/", Verdict::Used},
+                      PlainHttpCase{"dav.example.org", Verdict::Refused}, // taken as http://
+                      PlainHttpCase{"http://dav.example.org/", Verdict::Refused},
+                      PlainHttpCase{"HTTP://dav.example.org/", Verdict::Refused},
+                      PlainHttpCase{"http://dav.example.org/", Verdict::Used, true},
+                      PlainHttpCase{"http://192.168.1.20:5232/", Verdict::Refused},
+                      PlainHttpCase{"http://127.0.0.1:5232/", Verdict::Warned},
+                      PlainHttpCase{"http://127.8.9.10/", Verdict::Warned},
+                      PlainHttpCase{"http://localhost:5232/", Verdict::Warned},
+                      PlainHttpCase{"http://[::1]:5232/", Verdict::Warned},
+                      PlainHttpCase{"http://127.0.0.1.example.org/", Verdict::Refused},
+                      PlainHttpCase{"http://localhost.example.org/", Verdict::Refused}));
 
 // The found address book's URL is judged as well as the account URL, so an https server with an
 // http address book is still refused.
 TEST(PlainHttp, TheAddressBookFoundCountsAsMuchAsTheAddressGiven) {
-    SyncAccount account;
-    account.url = u"https://dav.example.org/"_s;
+    SyncAccount account = accountAt(u"https://dav.example.org/"_s);
     account.addressBookUrl = u"http://dav.example.org/ann/contacts/"_s;
     QString warning;
     EXPECT_FALSE(plainHttpRefusal(account, warning).isEmpty());
@@ -84,8 +95,7 @@
     QString error;
     EXPECT_FALSE(SyncState::load(syncStatePath(book.folder()), state, error));
     EXPECT_TRUE(error.contains(u"is a link"_s)) << error.toStdString();
-    SyncAccount account;
-    account.url = u"https://dav.example.org/"_s;
+    const SyncAccount account = accountAt(u"https://dav.example.org/"_s);
     // Saving the account must fail with a path error rather than write through the link.
     EXPECT_EQ(account.save(book.folder()), RuntimeError::PathFileAccessError);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing written outside the book";
